Under SDL's x11 driver, when another client destroys one of our windows, we find out only once a later request on that window fails. A program that is waiting for input and draws nothing makes no such request, so it runs on without a window, and the user can neither see it nor close it. The run should end as soon as the toolkit next pumps events after the window has gone, with the same error text and the same silence towards the server as today. Windows that we close ourselves must not trigger this, and the pump must not start receiving new kinds of events.

Today the only evidence of a destroyed window is a failed request. OnRequestFailed checks for BadWindow or BadDrawable, checks that the process is the watcher, and asks OneOfOurWindows about error->resourceid. If all of that holds, it sets displayLost and calls EndOnUnhandledError with "the window was destroyed". That works well when the program keeps drawing, because the next request on the window brings the error back.

It does not work when the program is idle. A form that waits for a key sends nothing that names its window, so the server has no request to reject. The process then stays alive with no window, and because the window is where keys and close requests come from, the user has no ordinary way to end it. It ends only if some later code happens to touch the window.

The server does announce the loss, though. A client that selects structure events on a window gets a DestroyNotify for it, and SDL selects those events on its own windows. SDL 2 has no event of its own for this notice, so it is read and forgotten. What SDL does offer is SDL_SYSWMEVENT, which carries the raw X event once that type is enabled with SDL_EventState. That is the source I want to use, since it needs no second connection and no polling.

One alternative is a round trip such as the XSync in CheckDisplayConnection, repeated from the pump. I reject it for two reasons. XSync only flushes out errors of requests already made, so an idle program would still learn nothing about the window. A request that does name the window would cost a round trip on every pump, and it would need a new call from another source file.

The next choice is between SDL_AddEventWatch and SDL_SetEventFilter. A watch sees the raw events but cannot keep them out of the queue, so every X event would also reach the pump as an SDL_SYSWMEVENT. The message such an event points to is probably only safe to read while SDL is delivering it, which is one more reason not to queue it. A filter can read the message on the spot and return 0 to drop it, so I use a filter.

SDL has only one filter slot, so mine has to be polite about it. WatchWindowEvents reads the present filter and its data with SDL_GetEventFilter and keeps both. OnEvent then hands every event other than SDL_SYSWMEVENT to that earlier filter, or returns 1 when there was none. If the watch is started twice, the earlier filter is found to be OnEvent itself and is not stored, because otherwise the function would call itself without end. The code beside it already protects g_previousErrorHandler in the same way.

Setting a filter has a side effect: SDL discards whatever is in its queue at that moment. WatchDisplayConnection probably runs while video is being brought up, before any form has a window, so no key press or close request meant for a form should be waiting. I note this in a comment, because it would matter if somebody moved the call later. It also still has to be checked that no other toolkit source sets a filter of its own afterwards, since that would replace mine.

The main danger is a false alarm, because our own closes produce a DestroyNotify too. SaysOurWindowIsGone therefore asks OneOfOurWindows, which goes through the registered windows and the ids they have at that moment. By the time the notice of our own close is read in a pump, the entry is probably gone or its window pointer is null, and the loop skips null pointers. SDL may also replace a native window behind the same SDL_Window; the notice then carries the old id, which no longer matches.

Take a window with id 0x1400007 that another client destroys while the program waits for a key. At present the DestroyNotify arrives, nobody acts on it, and the run continues. If the caption is set a minute later, BadWindow comes back with that resourceid and the run ends then. With the filter, the same DestroyNotify reaches OnEvent during the next pump, the id matches, displayLost becomes true, and EndOnUnhandledError gets "the window was destroyed" without any further request. If instead the program itself closed 0x1400007, OneOfOurWindows finds no such id, the raw event is dropped, and the run goes on.

The failed request must stay as a second route, because a drawing program may well read the error before it next pumps. Both routes should end in the same way, so I move the displayLost check and the call to EndOnUnhandledError into EndOnDestroyedWindow. It returns when displayLost is already set, and OnRequestFailed then returns 0 as it does now. The filter also drops the raw event in that case. This matters because showing the final message box can push further SDL events through the filter while the first call is still active.

The getpid() comparison belongs in the new route as well. A helper forked for a message box inherits the filter just as it inherits the Xlib handlers, and it must not speak for the program. It probably never pumps SDL events, so the check is a precaution, but it keeps one rule for both routes. It is evaluated only for a DestroyNotify, so ordinary events such as mouse moves cost no more than a comparison of types.

A test under a real X server should open a form, let it go idle, and destroy its window from a second connection. It should then expect "the window was destroyed" and exit status 1 without any request from the program. A second test should close one of two forms normally, pump, and check that the run continues. A third should install a filter before the watch starts and check that it still sees key events but no SDL_SYSWMEVENT. Under the headless driver nothing is installed, because the new call sits inside the DriverIsX11 branch.

@@ -26,12 +26,18 @@
 // notices the same loss on its own connection and says so once.
 pid_t g_watcher = 0;
 XErrorHandler g_previousErrorHandler = nullptr;
+// The event filter that was set before ours, and its data: it still decides
+// about every event but the raw X ones.
+SDL_EventFilter g_previousFilter = nullptr;
+void* g_previousFilterData = nullptr;
 
 bool DriverIsX11() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, "x11") == 0;
 }
 
+// Asks by the ids the windows have now: one that we closed ourselves, or that
+// SDL replaced with a new one, is no longer ours.
 bool OneOfOurWindows(Display* display, XID id) {
     for (const auto& e : Ctx().windows.entries) {
         if (e.window == nullptr) continue;
@@ -44,6 +50,16 @@
     return false;
 }
 
+// Another client destroyed our window. It cannot be hidden or destroyed any
+// more, so the run ends as on a lost display, without another word to the
+// server. Returns only when the run is already ending.
+void EndOnDestroyedWindow() {
+    auto& ctx = Ctx();
+    if (ctx.displayLost) return;  // already on the way out
+    ctx.displayLost = true;
+    EndOnUnhandledError("the window was destroyed");
+}
+
 // Xlib ends the process itself if this returns: it never does.
 int OnConnectionLost(Display*) {
     if (getpid() != g_watcher) _exit(1);
@@ -53,18 +69,16 @@
     EndOnUnhandledError("the connection to the display was lost");
 }
 
-// Another client destroyed our window: every later request on it fails, and
-// Xlib's default handler would print its dump and exit. The window cannot be
-// hidden or destroyed any more, so the run ends as on a lost display, without
-// another word to the server. Other errors keep their handling.
+// Every request on a window that another client destroyed fails, and Xlib's
+// default handler would print its dump and exit. A program that is drawing
+// may learn of the loss here, before it pumps the server's notice (OnEvent).
+// Other errors keep their handling.
 int OnRequestFailed(Display* display, XErrorEvent* error) {
     const bool aboutOurWindow = (error->error_code == BadWindow || error->error_code == BadDrawable) &&
                                 getpid() == g_watcher && OneOfOurWindows(display, error->resourceid);
     if (!aboutOurWindow) return g_previousErrorHandler ? g_previousErrorHandler(display, error) : 0;
-    auto& ctx = Ctx();
-    if (ctx.displayLost) return 0;  // already on the way out
-    ctx.displayLost = true;
-    EndOnUnhandledError("the window was destroyed");
+    EndOnDestroyedWindow();
+    return 0;
 }
 
 Display* OurDisplay() {
@@ -75,6 +89,40 @@
         if (SDL_GetWindowWMInfo(e.window, &info) && info.subsystem == SDL_SYSWM_X11) return info.info.x11.display;
     }
     return nullptr;
+}
+
+// The server's own notice that a window is gone. SDL receives it with the
+// window's other events but has no event for it, so a program that draws
+// nothing would run on without its window.
+bool SaysOurWindowIsGone(const SDL_SysWMmsg& message) {
+    if (message.subsystem != SDL_SYSWM_X11) return false;
+    const XEvent& event = message.msg.x11.event;
+    return event.type == DestroyNotify && getpid() == g_watcher &&
+           OneOfOurWindows(event.xdestroywindow.display, event.xdestroywindow.window);
+}
+
+// SDL's event filter. The raw X events are read here and dropped, so that the
+// pump never meets them; any other event is left to the filter before ours.
+int SDLCALL OnEvent(void*, SDL_Event* event) {
+    if (event->type == SDL_SYSWMEVENT) {
+        if (event->syswm.msg != nullptr && SaysOurWindowIsGone(*event->syswm.msg)) EndOnDestroyedWindow();
+        return 0;
+    }
+    return g_previousFilter ? g_previousFilter(g_previousFilterData, event) : 1;
+}
+
+// Has SDL pass on the raw X events, and puts our filter in front of them.
+void WatchWindowEvents() {
+    SDL_EventFilter previous = nullptr;
+    void* previousData = nullptr;
+    SDL_GetEventFilter(&previous, &previousData);
+    if (previous != &OnEvent) {
+        g_previousFilter = previous;
+        g_previousFilterData = previousData;
+        // This also empties SDL's queue: to be done before a window is open.
+        SDL_SetEventFilter(&OnEvent, nullptr);
+    }
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 }  // namespace
@@ -96,6 +144,9 @@
         // saw the lost connection. Ignored, the write fails instead and the
         // handler above reports it.
         std::signal(SIGPIPE, SIG_IGN);
+        // An idle program makes no request that could fail: it learns from
+        // the server's notice, at the next pump, that its window is gone.
+        WatchWindowEvents();
     }
 #endif
 }
